Fix the capture progress when the user changes imager agents. What the window remembers about a running batch is shared by all imager agents. If a batch runs on one agent and the user picks an idle one, the bars announce "Batch: Complete" for a batch that the new agent never ran.

After a change of agent, the exposure and process bars should start idle and then follow the new agent. The live stack should start over when that agent is at frame 0. On return to an agent whose running batch ended meanwhile, the bars should report how it ended.

The process state behind the capture progress sits in four file-level variables: `exposure_batch_running`, `focusing_running`, `preview_running` and `live_stack_frame`. Their comment says that they are shared by every imager agent. `update_capture_imager_stats` sets the three flags from the items of AGENT_START_PROCESS, but only while that property is busy. When it is not busy, the function uses the flags as they were left to decide whether a batch has just ended.

That works as long as one agent is watched from start to finish. It fails when the user changes agents in the middle of a batch, because the flag set for the first agent is then read as if it described the second. The dispatch passes on the properties of the selected imager agent, so the first agent never gets the chance to clear its own flag.

Take agent A with a batch running, FRAME 4 and FRAMES 10. `exposure_batch_running` is true and the process bar stands at 3 of 10. The user picks agent B, whose AGENT_START_PROCESS is in the OK state. `busy` is false, so the flags are not read again, and the branch for a running batch is taken. Both bars go to 100 of 100 with "Exposure: Complete" and "Batch: Complete", and `mirror_imager_progress` shows the same on the sequence tab. If B's process is in the alert state instead, the bars claim an aborted exposure on B.

The live stack has the same fault. It is reset when `frame` is 0 and `live_stack_frame` is not 0. If A is left at frame 0 and B is already running its own batch at frame 0, the remembered 0 belongs to A, the condition is false, and B's frames are stacked on top of A's.

The cause is missing ownership, so I give each agent its own record. A small struct, `process_flags`, holds the three flags and the live stack frame, and a map from device name to record replaces the four variables. `update_capture_imager_stats` takes the record for `property->device` once at its start and uses it throughout. The rules for setting and clearing the flags stay as they are.

A simpler way is to keep a single set of flags and clear it whenever the device name changes. That removes the false "Batch: Complete", but it also forgets that A was running a batch. If A finishes while B is selected and the user goes back to A, nothing says that the batch ended. With a record per agent, A's `batch` flag is still true on return, its process is no longer busy, and the existing branches report completion or abortion from A's own properties. The cost is one small entry per imager agent.

I also considered clearing the flags when the properties of the old agent are reset. That depends on the dispatch sending a deletion for this updater when the agent changes, which still has to be checked, and it would lose A's outcome in the same way. Comparing device names inside the updaters needs no such assumption.

Separate flags alone are not enough. Once B's record says that nothing runs, the function ends in its last branch, which sets the icon and the buttons but leaves the bars alone. They would keep showing A's 3 of 10 under B's name. So the window also has to know whose progress the bars show, and `shown_agent` holds that name. The helper `take_over_bars` compares it with the device of the current property and, on a change, sets both bars idle. `camera_list_defined` already uses the same two idle texts, so I move them into `set_bars_idle` and call it from both places.

The very first agent is a special case. `shown_agent` is empty then, nobody else's progress is on the bars, and I leave them as the tab set them up. In the example above, B's first update now gives 0 of 1 with "Exposure: Idle" and "Process: Idle". B's `batch` flag is false, so the last branch frees the buttons and no completion is announced.

The position of the takeover matters. `update_capture_imager_stats` returns early when either AGENT_IMAGER_STATS or AGENT_START_PROCESS is missing. I take the bars over before that return, so A's numbers disappear with the first of B's two properties rather than with the second. `update_ccd_exposure_progress` has to take them over as well. It fills the same bars for a plain preview, and if its property came first without recording the new agent, the next statistics update would see a change of agent and blank a preview that is already shown correctly. Its own branches set both bars in every state, so going idle first does no harm there.

The sequence tab needs a little care. The batch branch mirrors the capture bars there, so a batch that was running on the agent left behind is still displayed on that tab. `take_over_bars` therefore returns whether that agent's `batch` flag was set, and the caller mirrors the idle bars only in that case. Otherwise I leave the sequence tab alone, because its bars probably show something that did not come from a running batch.

The live stack itself belongs to the window, not to an agent, so keeping its last frame per agent could go wrong in one case. If A is left at frame 0, B stacks some frames, and the user returns to A still at frame 0, A's record would hold 0 and suppress the reset. For this reason the takeover sets the new agent's `live_stack_frame` to -1. Frame 0 then resets the stack once, and an agent joined at a later frame does not reset it, which is also what -1 means in the present condition.

A paused batch keeps its present meaning. The EXPOSURE flag is stored as not running while the agent is paused, so an agent left in a pause has no running batch to report on return, and its record is brought up to date by its next busy update. `std::map` is a good container here because the reference to a record stays valid even if another entry is added while the function runs.

A test should feed A a busy batch at FRAME 4 of 10, then B's idle process and statistics, and expect the two idle texts on the capture bars. It should then feed A an OK process and expect "Batch: Complete", and in a variant an alert process with "Exposure: Aborted". For the live stack, A busy at frame 0 followed by B busy at frame 0 should cause a second reset, while repeated updates of B at frame 0 should cause no more. A run on a single agent should give the same texts and values as it does today.

@@ -10,6 +10,9 @@
 #include <math.h>
 #include <string.h>
 
+#include <map>
+#include <string>
+
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QIcon>
@@ -27,13 +30,21 @@
 
 namespace {
 
-// Process flags of the imager agent, shared by every imager agent.
-bool exposure_batch_running = false;
-bool focusing_running = false;
-bool preview_running = false;
-// This holds the last batch frame seen while busy. -1 means none yet, so the first frame 0 of a
-// batch resets the live stack.
-int live_stack_frame = -1;
+// What is remembered of one imager agent's process between its updates.
+struct process_flags {
+	bool batch = false;
+	bool focusing = false;
+	bool preview = false;
+	// This holds the last batch frame seen while busy. -1 means none yet, so the first frame 0 of
+	// a batch resets the live stack.
+	int live_stack_frame = -1;
+};
+
+// The flags by device name. An agent that is not selected keeps its own, so a batch that ended
+// meanwhile is reported when the user returns to it.
+std::map<std::string, process_flags> agent_processes;
+// The imager agent whose progress the bars show. Empty until the first one reports.
+std::string shown_agent;
 
 // A null bar is skipped. The format may use QProgressBar's %v and %m for the value and the
 // maximum.
@@ -48,6 +59,28 @@
 void set_icon(QPushButton *button, const char *resource) {
 	if (button)
 		button->setIcon(QIcon(resource));
+}
+
+void set_bars_idle(const capture_tab_widgets &w) {
+	set_bar(w.exposure_bar, 0, 1, 0, "Exposure: Idle");
+	set_bar(w.process_bar, 0, 1, 0, "Process: Idle");
+}
+
+// Makes agent the one whose progress the bars show. Progress of another agent goes away: the bars
+// become idle. Returns true when that other agent's batch was running, because the sequence tab
+// shows its progress too and has to follow.
+bool take_over_bars(const capture_tab_widgets &w, const char *agent) {
+	if (shown_agent == agent)
+		return false;
+	bool first = shown_agent.empty();
+	bool batch_left = !first && agent_processes[shown_agent].batch;
+	shown_agent = agent;
+	// The window has one live stack, which may hold the other agent's frames by now, so a frame 0
+	// of this agent has to reset it again.
+	agent_processes[shown_agent].live_stack_frame = -1;
+	if (!first)
+		set_bars_idle(w);
+	return batch_left;
 }
 
 // Copies the item's min, max and step into the sequence model's limits for one parameter of
@@ -233,8 +266,7 @@
 	if (!none || !none->sw.value)
 		return;
 	capture_tab_widgets &w = m_capture_tab;
-	set_bar(w.exposure_bar, 0, 1, 0, "Exposure: Idle");
-	set_bar(w.process_bar, 0, 1, 0, "Process: Idle");
+	set_bars_idle(w);
 	// Any of these buttons may be null and is then skipped.
 	for (QPushButton *button : { w.preview, w.expose, m_sequence_tab.run }) {
 		if (!button)
@@ -374,6 +406,10 @@
 // else may start meanwhile.
 void ImagerWindow::update_ccd_exposure_progress(indigo_property *property) {
 	capture_tab_widgets &w = m_capture_tab;
+	// The bars are this agent's from here on, so a later statistics update does not take its
+	// preview for another agent's progress.
+	if (take_over_bars(w, property->device))
+		mirror_imager_progress();
 	// While busy, both Preview buttons become stop buttons, and Expose, the sequence's Run and the
 	// focus button are disabled. Any of these may be null.
 	bool busy = property->state == INDIGO_BUSY_STATE;
@@ -467,6 +503,11 @@
 		if (m_sequence_tab.run)
 			emit set_enabled(m_sequence_tab.run, on);
 	};
+	// This comes before the return below: the other agent's progress goes away with the first
+	// property of this one, even while its second property is still missing.
+	if (take_over_bars(w, property->device))
+		mirror_imager_progress();
+	process_flags &flags = agent_processes[property->device];
 	// The exposure bar's maximum is the batch's EXPOSURE target, or 1 without that item.
 	indigo_item *exposure_item = property_cache::get_item(property->device, "AGENT_IMAGER_BATCH", "EXPOSURE");
 	double total = exposure_item ? exposure_item->number.target : 1;
@@ -490,13 +531,13 @@
 		for (int i = 0; i < process->count; i++) {
 			indigo_item &item = process->items[i];
 			if (client_match_item(&item, "EXPOSURE"))
-				exposure_batch_running = item.sw.value && !paused;
+				flags.batch = item.sw.value && !paused;
 			else if (client_match_item(&item, "FOCUSING"))
-				focusing_running = item.sw.value;
+				flags.focusing = item.sw.value;
 			else if (client_match_item(&item, "PREVIEW"))
-				preview_running = item.sw.value;
-		}
-		m_imager_batch_running = exposure_batch_running;
+				flags.preview = item.sw.value;
+		}
+		m_imager_batch_running = flags.batch;
 	} else {
 		m_imager_batch_running = false;
 	}
@@ -520,14 +561,14 @@
 	// Phases other than 0, 2, 3 and 5 set the exposure bar's maximum to 0.
 	if (phase != 0 && phase != 2 && phase != 3 && phase != 5)
 		total = 0;
-	if (exposure_batch_running) {
+	if (flags.batch) {
 		emit set_widget_state(w.preview, INDIGO_OK_STATE);
 		if (busy) {
 			// A frame of 0 after any other last frame, including -1, resets the live stack once as
 			// the batch starts.
-			if (frame == 0 && live_stack_frame != 0)
+			if (frame == 0 && flags.live_stack_frame != 0)
 				reset_live_stack();
-			live_stack_frame = frame;
+			flags.live_stack_frame = frame;
 			set_icon(w.expose, ":resource/stop.png");
 			emit set_enabled(w.expose, true);
 			enable_run(true);
@@ -547,7 +588,7 @@
 			emit set_enabled(w.preview, true);
 			set_bar(w.exposure_bar, 0, 100, 100, "Exposure: Complete");
 			set_bar(w.process_bar, 0, 100, 100, "Batch: Complete");
-			exposure_batch_running = false;
+			flags.batch = false;
 		} else {
 			set_icon(w.expose, ":resource/record.png");
 			emit set_enabled(w.expose, true);
@@ -555,26 +596,25 @@
 			emit set_enabled(w.preview, true);
 			set_bar(w.exposure_bar, 0, 1, 0, "Exposure: Aborted");
 			set_bar(w.process_bar, 0, frames, done, frames < 0 ? "Batch: exposure %v complete" : "Batch: exposure %v of %m complete");
-			exposure_batch_running = false;
+			flags.batch = false;
 		}
 		mirror_imager_progress();   // the sequence tab's bars show the batch too
-	} else if (focusing_running || preview_running) {
+	} else if (flags.focusing || flags.preview) {
 		emit set_widget_state(w.preview, INDIGO_OK_STATE);
 		emit set_widget_state(w.expose, INDIGO_OK_STATE);
 		emit set_enabled(w.preview, !busy);
 		emit set_enabled(w.expose, !busy);
 		enable_run(!busy);
 		if (!busy)
-			focusing_running = preview_running = false;
+			flags.focusing = flags.preview = false;
 	} else {
-		// None of the tracked processes is running, so every flag clears and live_stack_frame
-		// returns to -1.
+		// None of the tracked processes is running on this agent, so its flags clear and its
+		// live_stack_frame returns to -1.
 		set_icon(w.expose, ":resource/record.png");
 		emit set_enabled(w.expose, true);
 		enable_run(true);
 		emit set_enabled(w.preview, true);
-		exposure_batch_running = focusing_running = preview_running = false;
-		live_stack_frame = -1;
+		flags = process_flags();
 	}
 	// Only an AGENT_START_PROCESS update colours Expose with the process state.
 	if (given_process)
